PtySession's reader thread must not depend on the program reading its input. Today it stops recording output while it waits to send a query reply, or while a test is still typing a long text. hangUp() can then wait forever, and a reply that cannot be delivered because the program has already gone ends the whole test run. Output should keep being recorded while replies wait, hangUp() should return even if the program takes no input, and an undeliverable reply should simply be dropped. Replies and typed text must still not mix, and write() must still throw when writing fails.

The reader thread has two jobs in readLoop(): it records what the program sends, and it answers the queries found in that output. It does both in sequence. After each read it appends to output_, takes the replies, notifies, and then, if there are any replies, calls writeAll(), which takes writeMutex_ and calls ::write on master_ until every byte is accepted. While that call lasts, nothing is read.

The comment above that call says a program slow to read its input cannot stop its output from being recorded. This is true only in the narrow sense that mutex_ is free during the write, so a test can still call output(). The recording itself is done by the same thread that is now waiting, so it stops. The comment describes the goal correctly, and the code does not reach it.

There are two ways to wait there. The first is ::write itself: the terminal holds a limited amount of unread input, and a descriptor in blocking mode sleeps once that is used up. The second is more likely in practice, and it is writeMutex_. A test that types a long text through write() holds that mutex for the whole text, so the reader waits for the mutex even when its own reply is only a few bytes long.

Take a program in raw mode that echoes its input and has sent ESC[6n, and a test that types 200,000 bytes at it. Today the test thread sleeps in ::write with writeMutex_ held. The reader picks up the chunk with the query, enters writeAll() and waits for the mutex. The echoed output then fills the terminal, so the program sleeps in its own write and reads no more input. All three now wait for each other, and no timeout applies because the test is inside write().

The stop path has the same weakness. stopReading() puts a byte in the wake pipe and joins the thread, and hangUp() calls it first. The byte helps only if the reader gets back to poll(). A reader asleep in ::write does not get there as long as the program lives and takes no input, so join() does not return.

The third problem concerns errors. writeAll() throws systemError when ::write fails, which is right for a test calling write(). In the reader thread nothing catches it, so the exception leaves the thread function and std::terminate ends the test program. It takes very little to get there: a program prints ESC[6n and exits at once, the reader reads the query, and on Linux the write to a terminal whose other side is closed fails with EIO. One undelivered reply then takes every remaining test in the binary with it.

I therefore want the reader to have a single place where it sleeps, the poll() at the top of its loop. The parent's side of the terminal becomes non-blocking, and replies the terminal does not take at once stay in a queue local to readLoop(). Only master_ changes its mode. The program's side is a separate open file description, so the program sees the same blocking terminal as before. The read branch already treats EAGAIN as a reason to go round again, so it needs no change for this.

A second thread just for replies would also free the reader, but it would need its own wake-up and join, and it could still be asleep in ::write when hangUp() wants to stop it. Catching the exception in the reader would cure the termination but neither of the two hangs. Putting replies and typed text into one shared queue would change write(), which today returns only after the terminal has accepted everything, and tests may rely on that.

The delicate part is keeping replies and typed text apart. Today a mutex held for the whole text does it, but a reply may now go out in several steps. So the queue owns a std::unique_lock on writeMutex_, takes it with try_lock(), and keeps it across turns of the loop until the last waiting byte is gone. If a test is typing, try_lock() fails and the reader simply goes on reading. If a reply is half sent, write() waits for the lock, as it does now. The reader can then hold writeMutex_ while it takes mutex_, which is safe as long as nobody takes them in the opposite order; hangUp() takes them one after the other, never nested.

The poll() arguments have to follow that state. POLLOUT is useful only while the queue owns the lock. If the test thread owns it, asking for POLLOUT would return immediately whenever there is room, and the reader would spin. No descriptor announces that a mutex is free, so with replies waiting the poll gets a timeout of 10 ms, and with an empty queue it keeps -1. A wake-up that brings only POLLOUT must not lead to a read, so the loop goes straight to the next attempt.

writeAll() is then used only for typed text. Since the descriptor no longer blocks, it has to wait for room itself, with a poll() on POLLOUT and another attempt after at most 10 ms. It still returns only when all bytes are accepted, and it still throws "writing to the terminal" when ::write fails, which includes the case after hangUp() has set master_ to -1. A program that never reads can therefore still hold up a test inside write(). I leave that as it is, because any limit there would be a new failure for tests of slow programs.

When a reply fails, the queue discards what is waiting and releases the lock. I do not treat it as the end of the session, because bytes the program sent before it went may still be unread. For the program that prints ESC[6n and exits, the write gives EIO, the reply is dropped, the next read takes any remaining output or fails with EIO itself, and the loop ends normally with closed_ set. The count in cursorReportsSent() is still 1, since a reply counts when it is composed. The comment there says "just before it is written", which is no longer exact and has to be corrected.

On hangUp(), the woken reader returns from readLoop(), and the queue is destroyed with it. That discards waiting replies and releases writeMutex_ if it was held, so the lock_guard that follows in hangUp() gets it. The header promises that nothing is answered after a hang-up, so dropping the replies fits. The queue can grow while a program keeps asking and never reads, but each reply belongs to a query that output_ stores anyway, so it grows at most in proportion to the recorded output.

Tests should pin down three situations. A program that sends a query and exits immediately must leave the test program running, with waitForExit() returning its exit code and the query in the output; since this is a race, it is worth repeating many times. A raw-mode program that sends queries in bulk and never reads must have a marker printed after them show up in waitForOutput(), and hangUp() must then return. Finally, a long text typed at an echoing program that also sends queries must arrive complete, with no reply inside it.

@@ -3,8 +3,10 @@
  * queries. The constructor prepares everything, forks, and learns through a close-on-exec pipe
  * whether exec worked; a second pipe wakes the reader when it has to stop. mutex_ guards the
  * output, the scan position, the counters and closed_, and changed_ announces news of them.
- * writeMutex_ separately covers writing to the terminal and closing it in hangUp(). The process id
- * and reaped_ have no lock and are not touched by the reader.
+ * writeMutex_ separately covers writing to the terminal and closing it in hangUp(). The reader
+ * sleeps only in poll(): this side of the terminal is non-blocking, and replies that cannot go out
+ * yet, because the terminal is full or a test is typing, stay in a ReplyQueue while the recording
+ * goes on. The process id and reaped_ have no lock and are not touched by the reader.
  */
 #include "tests/harness/pty_session.h"
 
@@ -37,10 +39,20 @@
 // After the program has ended, how long its last bytes may take to be read.
 constexpr std::chrono::milliseconds kDrainTime{1000};
 constexpr std::chrono::milliseconds kExitPollInterval{10};
+// The longest pause before bytes that could not be written are tried again.
+// Room in the terminal ends it early, but a released lock sends no such news.
+constexpr std::chrono::milliseconds kWriteRetryInterval{10};
 
 // Takes the code from errno, so it must be called before any clean-up that could overwrite it.
 std::system_error systemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// Makes reads and writes return with EAGAIN where they would otherwise wait. On failure the reason
+// is in errno.
+bool makeNonBlocking(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 // Searches in the parent, because the child calls execve, which does not look at PATH. A name with
@@ -108,6 +120,60 @@
   }
   return text;
 }
+
+// What became of an attempt to write: all bytes taken, no room for the rest, or an error.
+enum class Sending { Done, Full, Failed };
+
+// Writes what the non-blocking terminal takes now and removes it from the front of `bytes`, so that
+// the rest can be tried later. After Failed the reason is in errno.
+Sending sendAvailable(int terminal, std::string_view& bytes) {
+  while (!bytes.empty()) {
+    ssize_t written = ::write(terminal, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN ? Sending::Full : Sending::Failed;
+    }
+    // The terminal may accept only part of the bytes; the rest goes out in the next round.
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return Sending::Done;
+}
+
+// The replies that the terminal has not taken yet. Only the reader uses it, and no call waits.
+//
+// The queue keeps the write lock from the first attempt that gets it until nothing is left, across
+// as many calls of flush() as that takes. Typed bytes therefore cannot end up inside a reply that
+// has gone out only in part. Destroying the queue drops what is left and releases the lock.
+class ReplyQueue {
+ public:
+  explicit ReplyQueue(std::mutex& writeMutex) : lock_(writeMutex, std::defer_lock) {}
+
+  void add(std::string_view replies) { waiting_ += replies; }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // After flush(): true if the terminal was full, false if nothing is left or if somebody else is
+  // writing, in which case room in the terminal would not help.
+  bool waitsForRoom() const { return lock_.owns_lock(); }
+
+  // Sends as much as possible at this moment.
+  void flush(int terminal) {
+    if (waiting_.empty()) return;
+    if (!lock_.owns_lock() && !lock_.try_lock()) return;
+    std::string_view rest = waiting_;
+    if (sendAvailable(terminal, rest) == Sending::Failed) {
+      // EIO: the program has gone and nobody is left to answer. Its last output may still be
+      // unread, so this is no reason to stop the reader; reading finds the end by itself.
+      rest = {};
+    }
+    waiting_.erase(0, waiting_.size() - rest.size());
+    if (waiting_.empty()) lock_.unlock();
+  }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  std::string waiting_;
+};
 
 // Runs in the child between fork and exec, so it uses only calls that are
 // safe there; it reports a failure through `errorPipe` and never returns.
@@ -161,8 +227,11 @@
   int errorPipe[2];
   int wakePipe[2];
   // The program must not inherit the terminal's side, or closing it here would not hang up the
-  // terminal. The error pipe closes on exec, which is how success is recognised.
-  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 ||
+  // terminal. The error pipe closes on exec, which is how success is recognised. Only this side
+  // becomes non-blocking: the program's side is a separate open file and goes on blocking, as
+  // programs expect of a terminal.
+  if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0 || !makeNonBlocking(master_) ||
+      ioctl(slave, TIOCSWINSZ, &size) != 0 ||
       pipe2(errorPipe, O_CLOEXEC) != 0) {
     std::system_error error = systemError("setting up the terminal");
     close(slave);
@@ -230,13 +299,17 @@
   // Makes a second call harmless, as when the destructor follows hangUp().
   if (!reader_.joinable()) return;
   char wake = 0;
-  // The byte stays in the pipe, so a reader busy elsewhere still finds it at its next poll.
+  // The byte stays in the pipe, so a reader busy elsewhere still finds it at its next poll. It
+  // always gets there, because it never waits for the program to take a reply; otherwise the join
+  // could last as long as the program runs.
   ssize_t ignored = ::write(wakeWrite_, &wake, 1);
   (void)ignored;
   reader_.join();
 }
 
 void PtySession::hangUp() {
+  // Replies not sent yet are dropped with the reader, which also releases writeMutex_ if it was
+  // in the middle of one.
   stopReading();
   {
     std::lock_guard lock(writeMutex_);
@@ -254,29 +327,36 @@
 }
 
 void PtySession::readLoop() {
+  ReplyQueue replies(writeMutex_);
   std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {wakeRead_, POLLIN, 0}}};
   char buffer[4096];
   while (true) {
-    if (poll(fds.data(), fds.size(), -1) < 0) {
+    // Sends the replies of the previous round and whatever is left from earlier ones. It does not
+    // wait, so that a program slow to read its input cannot stop its output from being recorded.
+    replies.flush(master_);
+    // Room is asked for only when it is what the replies wait for. While a test is typing, a
+    // terminal with room would end every poll at once and keep this loop spinning.
+    fds[0].events = static_cast<short>(replies.waitsForRoom() ? POLLIN | POLLOUT : POLLIN);
+    int timeout = replies.empty() ? -1 : static_cast<int>(kWriteRetryInterval.count());
+    if (poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     // Checked before the terminal, so a stop takes effect even while output keeps coming.
     if (fds[1].revents != 0) return;
-    if (fds[0].revents == 0) continue;
+    // Nothing to read: either the time is up or there is room, and both call for another flush.
+    if ((fds[0].revents & ~POLLOUT) == 0) continue;
     ssize_t got = read(master_, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) break;  // EIO: every holder of the program's side has closed it
-    std::string replies;
     {
+      // The queue may hold writeMutex_ here. Nobody asks for that one with mutex_ held, so the two
+      // cannot block each other.
       std::lock_guard lock(mutex_);
       output_.append(buffer, static_cast<std::size_t>(got));
-      replies = takeReplies();
+      replies.add(takeReplies());
     }
     changed_.notify_all();
-    // Written without the lock, so that a program slow to read its input
-    // cannot stop its output from being recorded.
-    if (!replies.empty()) writeAll(replies);
   }
   {
     std::lock_guard lock(mutex_);
@@ -320,17 +400,21 @@
   return replies;
 }
 
+// For the test's own thread only: it waits until the terminal has taken everything and throws on
+// failure, and the reader may do neither.
 void PtySession::writeAll(std::string_view bytes) {
-  // Held for the whole text, so that typed bytes and replies from the reader do not mix.
+  // Held for the whole text, so that typed bytes and replies from the reader do not mix. The
+  // reader keeps its replies back meanwhile and goes on reading, so a program that must get rid of
+  // output before it takes more input is not stuck.
   std::lock_guard lock(writeMutex_);
-  while (!bytes.empty()) {
-    ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      throw systemError("writing to the terminal");
-    }
-    // The terminal may accept only part of the bytes; the rest goes out in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  while (true) {
+    Sending result = sendAvailable(master_, bytes);
+    if (result == Sending::Done) return;
+    if (result == Sending::Failed) throw systemError("writing to the terminal");
+    // If the program ends during the wait, the next attempt fails and reports it.
+    pollfd room{master_, POLLOUT, 0};
+    int ready = poll(&room, 1, static_cast<int>(kWriteRetryInterval.count()));
+    if (ready < 0 && errno != EINTR) throw systemError("waiting for room in the terminal");
   }
 }
 
@@ -383,7 +467,8 @@
   return status_;
 }
 
-// Counts a reply when it is composed, just before it is written.
+// Counts a reply when it is composed. It is written as soon as the terminal takes it, and it stays
+// counted if the program ends or the terminal is hung up before that.
 int PtySession::cursorReportsSent() const {
   std::lock_guard lock(mutex_);
   return cursorReports_;
